When the ISO 2022 parser fuzz target finds that two decodings of one input disagree, it prints only a fixed message and the raw input. Whoever triages the failure must work out by hand which parser and chunk size were in use and where the results part. The failure output should give both, along with the first differing character or run of skipped bytes from each side. The decoding after init is also compared by characters alone. It should be held to the same tail and the same skipped bytes too, and a mismatch there should abort.

The target decodes one input into three results: a from whole in one buffer, b from chunked in pieces of step bytes, and c from whole again after init. When a and b disagree, fail gets a fixed text such as "chunked decoding differs" and the input bytes. At that moment the program holds both character vectors, both tails and both lists of skip runs, and it discards them by aborting. The information a person needs first is therefore in memory but never printed.

What is missing can be recovered, but only by hand. The parser is data[0] % count and the chunk size is 1 + data[1] % 16. With a second byte of 0x22, which is 34, the chunk size is 1 + 2 = 3. Nobody should have to do that arithmetic from a hex dump, and the modulo by count also requires knowing how many parsers kParsers holds. Printing which and step settles both.

The second weakness is in the init check. The comment above it says that init gives back the constructor's state, so the same input decodes alike, yet the condition looks only at c.chars against a.chars. Suppose a has the skip run (4, 2), c has (4, 1), and the characters are equal. The present condition is false and the input passes. The chunked comparison already treats the same kind of difference as a failure, so the init comparison is simply weaker than its own comment. Comparing tail and skipped there follows from the stated property: an equal starting state and equal bytes must give an equal tail and equal skip reports.

Since both pairs now need the same three comparisons and the same report, I put them in one lambda, compare, inside the entry point. It captures a, which, step, input and input_size, so each use passes only a name, the other result and two message texts. The alternative is to extend each of the existing if statements with its own printing. That would write the report four times and make it easy for the init comparison to fall behind again. The existing message texts stay as they are, and only "decoding after init skips other bytes" is new.

Finding the place is a small template, first_difference, which returns the first index where two vectors differ, or the length of the shorter one when it is a prefix of the other. It serves both chars and skipped, because the elements of both compare with ==. If the characters all match and only the tails differ, the index equals the size of both vectors. print_char then takes its branch for a missing character on each side and prints the two tail lengths, which are exactly what differs. The same branch covers the case where one decoding stops earlier than the other.

A character index alone does not lead back to the input, because escape sequences and skipped bytes take up input without giving a character. I therefore record in ends the stream offset just after each character, as base plus the distance of p->cur from buf. In chunked decoding this accounts for the carry: with step 3 and one byte carried out of the first chunk, the second buffer has base 2, so a character that ends two bytes into that buffer gets offset 4, the same number the whole decoding would record for it. I do not compare ends. The property concerns characters, tails and skips, and whether a trailing escape sequence is read together with the character before it is a matter for the parser, so the offsets serve only the report.

print_char turns the packed value back into an ef_char with memcpy, the reverse of pack. It shows all four code bytes and not just the first size of them. The stored values are compared as whole integers, so two characters can probably differ in a byte beyond size. A report that left that byte out would print two identical lines for a real mismatch, which would be worse than no report. Property and charset identifier are printed for the same reason.

The offsets count from the data given to the parsers, while fail prints the input with its first two bytes included. The first line of the report says so, because otherwise every offset would seem to be off by two. For the (4, 2) against (4, 1) example, the new output names the parser and chunk size, then prints 2 bytes skipped at offset 4 for "whole" and 1 byte at offset 4 for "after init", followed by the message and the input. The details go to stderr before fail is called, since fail does not return.

The meaning of a stored input must not move. The first byte still selects the parser through the same modulo, the second still gives the same step, and nothing new is read from the input. The cost on a passing run is one size_t per character for ends and a few more comparisons, which is small next to the allocations decode already makes for each chunk.

There is no separate test of a fuzz target, so what needs checking is that existing inputs still run to the end, now with the stricter init comparison. If one of them aborts with the new skip message, that points to a parser whose init leaves some state behind, and the report then shows where. To see the output itself, it is enough to change one element of b.chars or b.skipped in a debugger before compare runs and confirm that the index and both sides are right.

@@ -4,7 +4,9 @@
 // incomplete tail of each chunk carried into the next as callers do; both
 // must give the same characters and report the same skipped bytes (each
 // inside its buffer, in order, once). Chunks are exact-size heap copies,
-// so a read past a buffer is caught by AddressSanitizer.
+// so a read past a buffer is caught by AddressSanitizer. A decoding after
+// init is held to the same. When two decodings part, the parser, the chunk
+// size and the first place where they differ are printed with the input.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,7 @@
 
 struct result {
   std::vector<uint64_t> chars;
+  std::vector<size_t> ends;  // stream offset after each character, for reports
   size_t tail = 0;
   tessel_fuzz::skip_runs skipped;
 };
@@ -50,6 +53,7 @@
     while (ef_parser_next_char(p, &c)) {
       if (c.size > 4) abort();
       r.chars.push_back(pack(c));
+      r.ends.push_back(base + static_cast<size_t>(p->cur - buf));
     }
     ef_set_skip_listener(nullptr, nullptr);
     if (p->remaining > joined.size()) abort();
@@ -58,6 +62,38 @@
   } while (pos < size);
   r.tail = carry.size();
   return r;
+}
+
+// Index of the first element that differs; the shorter length when one
+// vector begins with the other.
+template <typename T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// Prints character i of a decoding, or its tail when it has no such
+// character. All four code bytes are shown, since all are compared.
+void print_char(const char *name, const result &r, size_t i) {
+  if (i >= r.chars.size()) {
+    fprintf(stderr, "  %s: no character, tail of %zu bytes\n", name, r.tail);
+    return;
+  }
+  ef_char c;
+  memcpy(&c, &r.chars[i], sizeof(c));
+  fprintf(stderr, "  %s: %02X %02X %02X %02X size %d property %02X cs %d, ends at offset %zu\n",
+          name, c.ch[0], c.ch[1], c.ch[2], c.ch[3], c.size, c.property, c.cs, r.ends[i]);
+}
+
+// Prints run i of the bytes a decoding skipped.
+void print_skip(const char *name, const result &r, size_t i) {
+  if (i >= r.skipped.size()) {
+    fprintf(stderr, "  %s: no more bytes skipped\n", name);
+    return;
+  }
+  fprintf(stderr, "  %s: %zu bytes skipped at offset %zu\n", name, r.skipped[i].second,
+          r.skipped[i].first);
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
   size_t input_size = size;
   if (size < 2) return 0;
   constexpr size_t count = fuzz_iso2022::kParsers.size();
-  auto make = fuzz_iso2022::kParsers[data[0] % count];
+  size_t which = data[0] % count;
+  auto make = fuzz_iso2022::kParsers[which];
   size_t step = 1 + data[1] % 16;
   data += 2;
   size -= 2;
@@ -79,13 +116,30 @@
   if (!whole || !chunked) abort();
   result a = decode(whole, data, size, 0);
   result b = decode(chunked, data, size, step);
-  if (a.chars != b.chars || a.tail != b.tail) fail("chunked decoding differs", input, input_size);
-  if (a.skipped != b.skipped) fail("chunked decoding skips other bytes", input, input_size);
+  // Holds a decoding against a; when they part, says where and aborts.
+  auto compare = [&](const char *name, const result &r, const char *differs, const char *skips) {
+    bool same_chars = r.chars == a.chars && r.tail == a.tail;
+    if (same_chars && r.skipped == a.skipped) return;
+    fprintf(stderr, "parser %zu, chunk size %zu; offsets start after the first 2 input bytes\n",
+            which, step);
+    if (!same_chars) {
+      size_t i = first_difference(a.chars, r.chars);
+      fprintf(stderr, "character %zu:\n", i);
+      print_char("whole", a, i);
+      print_char(name, r, i);
+      fail(differs, input, input_size);
+    }
+    size_t i = first_difference(a.skipped, r.skipped);
+    print_skip("whole", a, i);
+    print_skip(name, r, i);
+    fail(skips, input, input_size);
+  };
+  compare("chunked", b, "chunked decoding differs", "chunked decoding skips other bytes");
 
   // init gives back the constructor's state: the same input decodes alike.
   whole->init(whole);
   result c = decode(whole, data, size, 0);
-  if (c.chars != a.chars) fail("decoding after init differs", input, input_size);
+  compare("after init", c, "decoding after init differs", "decoding after init skips other bytes");
   whole->destroy(whole);
   chunked->destroy(chunked);
   return 0;
